The tests for the Windows-1250 helpers check all 256 bytes through a round trip, and that proves only that the mapping can be reversed. If two characters were swapped in both directions, the round trip would still pass, while text exchanged with the database or CSV files would be wrong. The tests should hold decoding against the actual code page for every byte to which it assigns a character. They should also pin which characters from U+00A0 to U+017F are encodable, with their bytes, and that Romanian letters with a comma below are reported while the cedilla forms are accepted.

The present check over all bytes builds a `QByteArray` with the values from 0 to 255, decodes it, and expects 256 characters, a true `canEncode`, and an `encode` result equal to the input. This is a good check of consistency, but each expectation compares the helpers with themselves. None of them says which character a given byte must become.

A concrete mistake shows the gap. Suppose `decode` turned 0xC8 into Ď and 0xCF into Č, and `encode` had the same two entries swapped. The decoded text would still have 256 characters, `canEncode` would still return true, and encoding would give back the same 256 bytes. In Windows-1250, however, 0xC8 is Č and 0xCF is Ď. The test named `PolishLettersHaveTheirWindows1250Bytes` probably does not help here, because neither letter is Polish.

This matters because these helpers are the one conversion between the program's `QString` text and the bytes held outside it, including the database, INI files and CSV files. A swapped pair would look correct as long as the program read back its own output. It would show up as wrong letters only when another program wrote or read the data. A test is the cheapest place to catch that, and it needs a source of truth which is independent of the helpers.

I therefore write the upper half of the code page into the test as `kUpperHalf`, an array of 128 `char16_t` values in byte order, with eight values per row and the first byte of each row in a comment. I prefer numeric code points to typed characters, because the range contains a no-break space and a soft hyphen, which nobody can review by eye. Numbers also do not depend on how the compiler reads the source file. Adding more letter and byte pairs by hand to the existing cases would be the smaller step, but it would leave gaps again, and a complete table is easier to compare with the published code page.

Windows-1250 assigns no character to five bytes: 0x81, 0x83, 0x88, 0x90 and 0x98. Implementations differ in what they do with such bytes, and the table should not invent a rule. I mark them with zero and skip them in the comparison, while the round trip still requires them to come back unchanged. The skip has to apply only from 0x80 upwards, because byte 0 also has the expected value zero, and there it is a real expectation. For the bytes below 0x80, the expected code point is the byte value itself, so the same loop covers ASCII without a second table.

The loop reads `text.at(b)` for each byte, so the text must have all 256 characters before the loop starts. For that reason the size check becomes `ASSERT_EQ`, which ends the test at a wrong length instead of reading past the end. The expectation itself is as strict as before. I compare plain `int` values, so a failure prints readable numbers, and `SCOPED_TRACE(b)` names the byte. With the swapped pair from my example, the loop expects 0x010C at byte 0xC8, gets 0x010E, and fails there.

The opposite question is which characters the code page lacks. The present cases sample it with texts such as "мама", but a sample cannot show where the boundary lies among similar Latin letters. The range U+00A0 to U+017F is a good place to pin it, since it holds accented letters of many European languages and Windows-1250 has only some of them. For each character there, I look it up in `kUpperHalf` and expect `canEncode` to be true exactly when it is found. The result of `unencodableCharacters` must agree, being empty or the letter itself.

Two inputs show both branches. Č, U+010C, stands at index 72 of the table, so the expected byte is 0x80 plus 72, which is 0xC8, and `encode` must return that single byte. Ā, U+0100, is not in the table, so `canEncode` must be false and the letter must be reported. I make no claim about the result of `encode` for such a letter, because the contract of the helpers only says that text of this kind must be refused. After the loop, the whole range is passed as one string, and the report must equal the missing letters in their order.

I considered sweeping all 65536 code units instead. That range includes surrogates and invisible formatting characters, whose treatment is a separate question, and a failure there would say little about the letter mapping. The narrower range keeps the test about the code page. Outside it, one pair of lookalikes deserves its own cases. The Romanian ţ and ş with a cedilla have bytes in Windows-1250, whereas ț and ș with a comma below, U+021B and U+0219, do not. They look almost the same on screen, and accepting the wrong form would silently change the stored text.

The lookup needs `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The comment at the top of the file describes what the checks establish, so it should also mention the written-out code page and the kind of mistake it catches. The helpers themselves need no change, since the new expectations follow from their documented contract and from the code page.

@@ -1,11 +1,15 @@
 /*
  * Checks the win1250 helpers through their results alone. Single letters map to one byte in each
- * direction, and all 256 bytes decode to 256 characters and encode back unchanged. Plain ASCII
+ * direction, and all 256 bytes decode to 256 characters and encode back unchanged. A written-out
+ * copy of the code page catches a mapping that is reversible but wrong. Plain ASCII
  * passes through untouched, and characters the code page lacks are reported. Each case also checks
  * that canEncode agrees with an empty unencodableCharacters result, so the two functions must stay
  * consistent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QByteArray>
 #include <QString>
@@ -13,6 +17,27 @@
 #include "win1250.h"
 
 namespace {
+
+// The characters that Windows-1250 assigns to the bytes 0x80 to 0xFF, in byte order. A zero marks
+// a byte without an assigned character: 0x81, 0x83, 0x88, 0x90 and 0x98.
+constexpr char16_t kUpperHalf[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
 
 TEST(Win1250Test, PolishLettersHaveTheirWindows1250Bytes) {
     struct Case {
@@ -44,7 +69,15 @@
     // decodes to a character that encodes back to that same byte.
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
     const QString text = win1250::decode(all);
-    EXPECT_EQ(text.size(), 256);
+    // Fatal, because the loop below reads one character for each byte.
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b < 0x80 ? b : kUpperHalf[b - 0x80];
+        // For an unassigned byte only the round trip below is required.
+        if (b >= 0x80 && expected == 0) continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(static_cast<int>(text.at(b).unicode()), expected);
+    }
     EXPECT_TRUE(win1250::canEncode(text));
     EXPECT_EQ(win1250::encode(text), all);
 }
@@ -68,8 +101,10 @@
     };
     // The expected result holds each unencodable character once, in the order it first appears. In
     // "мама" the repeated letters give "ма", and a character outside the Basic Multilingual Plane
-    // is expected as its whole surrogate pair. The curly quotes are expected to be encodable.
+    // is expected as its whole surrogate pair. The curly quotes are expected to be encodable. The
+    // Romanian letters have bytes with a cedilla (first pair) but not with a comma below (second).
     const Case cases[] = {
+        {"ţş", ""},       {"țș", "țș"},
         {"", ""},         {"Łódź 2010 €", ""}, {"☃", "☃"}, {"Москва", "Москва"}, {"мама", "ма"},
         {"a☃b☃cё", "☃ё"}, {"żółw 😀 ñ", "😀ñ"},  {"Ā", "Ā"}, {"“cudzysłów”", ""},  {"„x”", ""},
     };
@@ -80,6 +115,28 @@
         EXPECT_EQ(win1250::unencodableCharacters(text), unencodable);
         EXPECT_EQ(win1250::canEncode(text), unencodable.isEmpty());
     }
+}
+
+TEST(Win1250Test, LatinLettersAreEncodableExactlyWhenTheCodePageHasThem) {
+    QString block;
+    QString missing;
+    // U+00A0 to U+017F hold accented letters of many languages; the code page has some of them.
+    for (char16_t c = 0x00A0; c <= 0x017F; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString letter = QString(QChar(c));
+        block += letter;
+        const auto* const found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), c);
+        const bool assigned = found != std::end(kUpperHalf);
+        EXPECT_EQ(win1250::canEncode(letter), assigned);
+        EXPECT_EQ(win1250::unencodableCharacters(letter), assigned ? QString() : letter);
+        if (!assigned) {
+            missing += letter;
+            continue;
+        }
+        const auto byte = 0x80 + (found - std::begin(kUpperHalf));
+        EXPECT_EQ(win1250::encode(letter), QByteArray(1, static_cast<char>(byte)));
+    }
+    EXPECT_EQ(win1250::unencodableCharacters(block), missing);
 }
 
 TEST(Win1250Test, AnUnpairedSurrogateIsUnencodableAlsoAtTheEnd) {
